The calendar conversion tests check events without a year only at midnight, where a time that conversion drops looks the same as one it keeps. Cover such events at other times of day, both timed and all-day, so that a lost time makes a test fail.

The row "timed without a year" is meant to show that an event in year 1604 keeps its time, and its comment gives 02-29 00:00 as the example. Its sort values end in T00:00:00 as well. Midnight is also what a QDateTime gets when only its date is carried over, so the expected texts cannot tell a kept time from a lost one. If the conversion had a separate path for dates without a year and that path wrote a fixed 00:00, this row would still match.

The all-day row without a year has the same blind spot in its sort values, which also end in T00:00:00. An all-day event should lose the time in columns 2 and 3 but keep it in the sort value, as the 2001 values strStartSort and strEndSort do with 16:07 and 17:30. I keep the midnight rows instead of moving them to other times, because they pin down something of their own: a timed event at midnight still shows 00:00 and not a bare date. The new cases therefore stand beside them, and the comment on the midnight row now says that midnight is the case it covers.

I reuse 16:07 and 17:30, so the expected texts differ from the 2001 ones only in the title and the date. For a start of 1604-02-29 16:07, the timed row expects 02-29 16:07 in column 2 and 1604-02-29T16:07:00 as the sort value. A conversion that reset the time would give 02-29 00:00 and fail there, while the same fault at a midnight start gives exactly the text expected today. The all-day row expects 02-29 in column 2 with the same sort value, so a time cut from the sort value fails too.

Both new rows need the same two sort texts, so I name them next to strStartSort and strEndSort. The event is already timed at that point, so the timed row comes first and allDay is set to true only for the second. The makeEvent call that follows builds a fresh event, so neither the times nor the flag reach the "empty extra" row. Only test data changes. The expectations follow the pattern of the existing rows, and I expect the conversion to meet them as it stands.

@@ -62,6 +62,8 @@
 
     const QString strStartSort = QStringLiteral("sort 2=QDateTime:2001-02-03T16:07:00");
     const QString strEndSort = QStringLiteral("sort 3=QDateTime:2001-02-03T17:30:00");
+    const QString strYearlessStartSort = QStringLiteral("sort 2=QDateTime:1604-02-29T16:07:00");
+    const QString strYearlessEndSort = QStringLiteral("sort 3=QDateTime:1604-03-01T17:30:00");
 
     eventData event = makeEvent(QStringLiteral("Meeting"));
     QTest::newRow("timed event") << event << 0
@@ -93,7 +95,7 @@
                                                            "sort 2=QDateTime:1604-02-29T00:00:00",
                                                            "sort 3=QDateTime:1604-03-01T00:00:00"};
 
-    // A timed event without a year keeps its time, as in 02-29 00:00.
+    // A timed event without a year keeps its time, even at midnight, as in 02-29 00:00.
     event.allDay = false;
     QTest::newRow("timed without a year") << event << 0
                                           << QStringList{"0=Birthday",
@@ -105,6 +107,21 @@
                                                          "sort 2=QDateTime:1604-02-29T00:00:00",
                                                          "sort 3=QDateTime:1604-03-01T00:00:00"};
 
+    // At midnight a lost time looks like a kept one, so the next two rows repeat the event at 16:07
+    // and 17:30. All-day, it drops the times from columns 2 and 3 but not from the sort values.
+    event.startTime = dateTime(1604, 2, 29, 16, 7);
+    event.endTime = dateTime(1604, 3, 1, 17, 30);
+    QTest::newRow("timed without a year, not at midnight")
+        << event << 0
+        << QStringList{"0=Birthday", "1=Room 1", "2=02-29 16:07",      "3=03-01 17:30",
+                       "4=Agenda",   "10=Work",  strYearlessStartSort, strYearlessEndSort};
+
+    event.allDay = true;
+    QTest::newRow("all-day without a year, not at midnight")
+        << event << 1
+        << QStringList{"0=Birthday", "1=Room 1", "2=02-29",            "3=03-01",
+                       "4=Agenda",   "10=Work",  strYearlessStartSort, strYearlessEndSort};
+
     event = makeEvent(QStringLiteral("Meeting"));
     // An empty extra is shown as None. The next row keeps three spaces as they are, so only truly
     // empty text is replaced.
